A cue whose file contains NaN or infinite float samples passes them on to playback unchecked. A NaN survives summing, so one damaged file can spoil the sound of other cues playing at that moment. Such samples should play as silence, with the rest of the cue unaffected.

In the decode loop, the samples in `decoded_` go straight to `SDL_AudioStreamPut`, and nothing looks at their values first. A float sound file can legally store NaN or infinity, and `CueSource::read` makes no promise to filter them, although its body still has to be checked. Once such a value is in the converter, it probably ends up in the summed mix. There, NaN plus any other cue's sample is NaN, and a `std::clamp` afterwards does not help, because every comparison with NaN is false and the value comes back unchanged.

I clean the samples before the converter, not at the final sum. When the converter changes the rate, each output sample is probably computed from several neighbouring inputs, so one bad input can ruin a whole stretch of output. By the time of the sum, the good neighbours are already lost, and a check there could only mute more sound. Replacing the bad value with 0.0f beforehand limits the loss to the sample that was damaged. Infinity gets the same treatment, since weighting it with coefficients of both signs gives NaN as well.

Take a stereo source where `got` is 2 and the samples are 0.25, NaN, 0.5 and +infinity. At present all four are put as they are, as 16 bytes. With the check, the converter receives 0.25, 0, 0.5 and 0, still as 16 bytes, so the cue's timing does not shift. A finite sample outside the normal range, such as 1.4, passes through untouched, because limiting loudness is a separate concern. The count covers `got` frames times the source's channels, so stale values further along in `decoded_` are not scanned.

A test can render an `Output::offline` mix of a clean cue and a float file with one NaN and one infinity. It should pin down that every output sample is finite and that the clean cue is still heard at the damaged position. Running it at both equal and different source and output rates covers the resampled case. The build flags also need a look, since `-ffast-math` would allow the compiler to drop the `std::isfinite` test.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tessmarch::audio {
@@ -29,6 +30,13 @@
 void quit_subsystems() {
   SDL_QuitSubSystem(kSubsystems);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// A float file can hold NaN or infinity. Resampling would spread either over the samples around
+// it, and a NaN passes through both summing and clamping, so they are turned into silence first.
+void silence_non_finite(float* samples, std::size_t count) {
+  std::replace_if(
+      samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
 }
 
 // Keeps the device's callback from running for the length of a scope, and releases it on early
@@ -210,7 +218,10 @@
       sink.source_done_ = true;
       break;
     }
-    auto put = static_cast<int>(got * static_cast<std::size_t>(source.channels()) * sizeof(float));
+    auto got_samples = got * static_cast<std::size_t>(source.channels());
+    // Done before the converter sees them, so a damaged sample costs no more than itself.
+    silence_non_finite(decoded_.data(), got_samples);
+    auto put = static_cast<int>(got_samples * sizeof(float));
     if (SDL_AudioStreamPut(sink.stream_, decoded_.data(), put) != 0) {
       // After a failed put nothing more is decoded, and the cue ends once what was already
       // converted has been taken.
